The generated peer caller header names each class after its contract plus "Peer" and never checks whether that name is free. If the interface declares a record or enum called `LoggerPeer` and the bundle depends on contract `logger`, or if two peer contracts reduce to the same type name, the header defines one name twice and the bundle cannot compile.

Peer classes in such a clash should get a distinct name that carries the contract id as sixteen hex digits, as in `LoggerPeer_000000000000001f`, and the class comment should say why. Peer classes without a clash must keep their present names.

`write_class` builds the class name on its first line as `contract_type_name(c.name) + "Peer"` and uses it without any check. It receives one contract at a time, so it does not know about the other peers. It does hold the whole `Ir`, but it never compares the name with the types declared there. The name is therefore a guess that happens to be free most of the time.

The guess can fail in two ways. The first is a schema type with the same name. The generated header starts by including `types.hpp`, which probably declares the records and enums of the interface under their schema names and in the same namespace as the peer classes. A record called `LoggerPeer` is a plausible name for an interface that has a `logger` contract, and nothing in these lines stops the class from being defined on top of it.

The second way is two contracts that map to one type name. `contract_type_name` turns a contract name into an identifier, probably by capitalising its segments, so `image.filter` and `Image.filter` both become `ImageFilter`. The loop in `write_cpp_peer_callers_header` then writes `class ImageFilterPeer` twice. Schema validation may already refuse such a pair of contracts, which still has to be checked, but the naming step should be right without relying on that.

In both cases the generator succeeds and the failure appears later, when the plug-in author compiles the bundle. The compiler then reports a redefinition inside a generated file, which the author is not supposed to edit. The only way out is to rename something in the interface, and a contract name may be shared with other bundles, so that is a high price for a name the generator chose itself.

The name has to be settled before the first class is written, because a clash between two peers only shows when all of them are known. I therefore add `name_peer_classes`, which takes the `Ir` and the full list of peers and returns one `PeerClass` per contract. `write_class` takes that record instead of a bare contract and reads both the contract and the final name from it. The rest of the class writer keeps using `cls` and `c`, so the chosen name reaches every fragment that already takes `cls`.

For the distinct name I append an underscore and the contract id, formatted as `{:016x}`. The obvious alternative is a running number, which gives `ImageFilterPeer` and `ImageFilterPeer2`. That makes the name depend on the order of the peers. If the order changes, `ImageFilterPeer` silently refers to the other contract, and code written against it may still compile while it calls the wrong peer. The id belongs to the contract itself, so the suffixed name does not depend on position.

For the same reason, both contracts in a clash get the suffix, not just the second one. Leaving the plain name to the first would bring the order dependence back for that one class. With both names suffixed, code that uses the plain name fails to compile, which is a much clearer signal than a quiet switch to another contract. An author who adds a clashing dependency does have to adapt existing uses of the plain name, but until now that bundle would not have compiled at all.

Raising an error from the generator would be another option. It would report the problem earlier, but the author would still have to rename a contract or a type, although neither is wrong in itself. The peer class name is entirely the generator's own choice, so it should be the name that gives way.

Take a bundle that depends on `logger` with id 0x1f, in an interface that also declares a record `LoggerPeer`. Today the class line reads `class LoggerPeer {`, which clashes with the record. With the new lines, `names_schema_type` finds the record, `type_clash` is set and the class line reads `class LoggerPeer_000000000000001f {`. A method of that class that takes the record as a parameter can still refer to it as `LoggerPeer`.

Now take peers `image.filter` with id 0x2a and `Image.filter` with id 0x2b, and no type of that name. Today both give `ImageFilterPeer`. With the new lines, each finds another contract with the same `plain` name, so they become `ImageFilterPeer_000000000000002a` and `ImageFilterPeer_000000000000002b`. If the interface also declares an enum `ImageFilterPeer`, both flags are set and the names are the same as before, because the suffix is added only once.

The suffixed names are valid identifiers. The plain name ends in "Peer", so the single underscore never forms the double underscore that C++ reserves, and hex digits after it are fine. Two clashing contracts get different names as long as their ids differ, and peers are looked up by id anyway. One collision remains possible in theory: a schema type that is itself spelled with the full sixteen-digit suffix. Nobody arrives at such a name by accident, so I do not add a second round of checks for it.

The comparison between peers looks at the contract pointers as well as the names. Without that, every contract would match its own entry and every class would be suffixed. It also means that a contract that appears twice in `peers` is not treated as a clash with itself. The query that builds the list probably returns each contract once, so I leave that input alone.

A class called `LoggerPeer_000000000000001f` looks odd to someone who opens the header. `write_peer_name_note` therefore adds a paragraph to the class comment that gives the plain name and the reason, which is a type of the interface, another peer contract, or both. It returns at once when neither flag is set, so the comment of a class without a clash stays as it is. The comments above `write_class` and above the header function also need an update, since the name is no longer always the contract type name plus "Peer".

A test should pin down four cases: a record with the plain name, an enum with the plain name, two peers that share it, and an ordinary bundle whose output contains the plain class name and no note. The clash cases should check the exact suffixed names, and the case with two peers should also pass the list in reverse order and expect the same two names. It also remains to be checked whether other generated files mention a peer class by its plain name. If one does, it only matters for interfaces with a clash, and their header defines the name twice today.

@@ -3,7 +3,11 @@
 // without a round trip through the host. Callers never throw.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/cpp/cpp_generator.hpp"
 #include "ir/naming.hpp"
@@ -11,6 +15,64 @@
 namespace quill {
 
 namespace {
+
+// The caller class of one peer contract. `plain` is the contract type name plus "Peer"; `name` is
+// what the class is written under, which differs from `plain` only when one of the clash flags is
+// set.
+struct PeerClass {
+    const IrContract* contract = nullptr;
+    std::string plain;
+    std::string name;
+    // A record or enum of the interface is called `plain`.
+    bool type_clash = false;
+    // Another peer contract has the same `plain` name.
+    bool peer_clash = false;
+};
+
+// Whether the interface declares a record or an enum called `name`.
+bool names_schema_type(const Ir& ir, std::string_view name) {
+    const auto has_name = [name](const auto& declared) { return declared.name == name; };
+    return std::any_of(ir.types.begin(), ir.types.end(), has_name) ||
+           std::any_of(ir.enums.begin(), ir.enums.end(), has_name);
+}
+
+// Settles the class names of all peers before any class is written, in the order of `peers`.
+// A class whose plain name is not free carries its contract id. Every contract of a clash gets the
+// id, not just the later ones, so that the order of the peers never decides which contract a name
+// stands for.
+std::vector<PeerClass> name_peer_classes(const Ir& ir, const std::vector<const IrContract*>& peers) {
+    std::vector<PeerClass> classes;
+    classes.reserve(peers.size());
+    for (const IrContract* c : peers) {
+        PeerClass peer;
+        peer.contract = c;
+        peer.plain = contract_type_name(c->name) + "Peer";
+        peer.name = peer.plain;
+        classes.push_back(peer);
+    }
+    for (PeerClass& peer : classes) {
+        peer.type_clash = names_schema_type(ir, peer.plain);
+        peer.peer_clash = std::any_of(classes.begin(), classes.end(), [&peer](const PeerClass& other) {
+            return other.contract != peer.contract && other.plain == peer.plain;
+        });
+        if (peer.type_clash || peer.peer_clash) {
+            peer.name = fmt::format("{}_{:016x}", peer.plain, peer.contract->id);
+        }
+    }
+    return classes;
+}
+
+// Adds a paragraph to the class comment that explains an id in the class name. Writes nothing for
+// a class that has its plain name.
+void write_peer_name_note(std::string& out, const PeerClass& peer) {
+    if (!peer.type_clash && !peer.peer_clash) return;
+    fmt::format_to(std::back_inserter(out),
+                   "///\n"
+                   "/// The class name carries the contract id because `{}` is not free:\n",
+                   peer.plain);
+    if (peer.type_clash) out += "/// - a type of the interface has that name.\n";
+    if (peer.peer_clash) out += "/// - another peer contract maps to the same name.\n";
+}
 
 // A logged failure followed by the method's default return, at `indent`.
 std::string failure(std::string_view indent, std::string_view cls, const IrFunction& f, std::string_view code,
@@ -63,9 +125,11 @@
 }
 
 // Emits the class body up to its last field; the closing brace is written by the caller after each
-// class. The class name is the contract type name plus "Peer".
-void write_class(std::string& out, const Ir& ir, const IrContract& c, const CppValueChecks& checks) {
-    const std::string cls = contract_type_name(c.name) + "Peer";
+// class. The class name comes from `name_peer_classes`: the contract type name plus "Peer", and the
+// contract id as well where that name is not free.
+void write_class(std::string& out, const Ir& ir, const PeerClass& peer, const CppValueChecks& checks) {
+    const IrContract& c = *peer.contract;
+    const std::string& cls = peer.name;
     const bool arena = contract_needs_arena(c);
     // The minimum major version comes from the IR's dependency on this contract id and is passed
     // to `find_guest_contract`.
@@ -79,6 +143,7 @@
            "/// `resolve(host)` returns std::nullopt when the contract is not registered\n"
            "/// or the host is null.\n";
     if (arena) write_cpp_caller_arena_doc(out);
+    write_peer_name_note(out, peer);
     fmt::format_to(std::back_inserter(out), "class {} {{\npublic:\n", cls);
 
     out += "    /// Resolve the peer contract and create one instance of it.\n"
@@ -147,7 +212,8 @@
 }  // namespace
 
 // `peers` lists the plug-in contracts the bundle depends on; one class is written for each, in
-// that order.
+// that order. A class whose plain name is also a type of the interface or the plain name of another
+// peer is written under a name that carries its contract id.
 std::string write_cpp_peer_callers_header(const Ir& ir, const std::vector<const IrContract*>& peers) {
     std::string out(cpp_bundle_header);
     out += "#include \"types.hpp\"\n"
@@ -170,8 +236,8 @@
     for (const IrContract* c : peers) any_arena = any_arena || contract_needs_arena(*c);
     if (any_arena) write_cpp_call_arena(out, cpp_guest_local);
     const CppValueChecks checks(ir.types);
-    for (const IrContract* c : peers) {
-        write_class(out, ir, *c, checks);
+    for (const PeerClass& peer : name_peer_classes(ir, peers)) {
+        write_class(out, ir, peer, checks);
         // Closes the class that `write_class` opened and left open.
         out += "};\n\n";
     }
